When the reader refuses a piece of LISP text, its error often leaves the user searching. An unclosed list is reported without saying where it opens, and an empty quote without saying where it stands. An unknown escape is not quoted, nor is a number out of range, and an entity or selection set name gets the same complaint whether its `>` is missing or its digits are wrong. In long input that makes the mistake hard to find. These errors should identify the offending place or piece of text, staying short and on one line. The present wording should remain as the start of each reason, and which texts are accepted must not change.

The faults are detected correctly today, but the reasons given to `Fail` are fixed strings that drop what the reader knows at that moment. `ReadString` knows which backslash `ReadEscape` refused, `ReadWord` holds the whole word in `word`, and `ReadName` knows whether it found a `>`. None of that reaches the user. `ReadItem` is a little different, because it never records where a list or a quote begins, so it has nothing to report when the text runs out.

The list case is the worst of them. For `(1 (2 3)` the End branch gives "a list that does not end", and the user has to count brackets. I want the reason to continue with ", begun at character 1". To get there, `ReadItem` keeps a stack of the positions of the brackets that are still open. For this input the stack holds the indices 0 and 3 after the second bracket, the one closing bracket takes 3 off, and 0 remains, which is character 1 when counting from one.

When several lists are open, I name the innermost one. For `(1 (2 3` that is the list at character 4. It is the list that needs the next closing bracket, although the user may really have forgotten one elsewhere. Naming all open lists would be more complete, but deeply nested input would then produce a long message, and one position is enough to start looking.

`Nesting` already follows the brackets, so it would be the natural owner of these positions. However, it works with record indices within a chain and knows nothing of characters in a text, and extending it would change a class that other code probably uses. A local vector in `ReadItem` keeps the matter where the tokens are read. `m_tokenBegin` is the right value to push, since the declaration of `ReadItem` says that the item begins with the token last read.

Two guards belong to that stack. `ReadItem` is public and `Calls.cpp` calls it with a token of its own, so it could be entered with `Token::End` before any bracket has been seen. In that case the stack is empty, and the plain "a list that does not end" stays as it is. A closing bracket with no open list must not pop an empty vector either, so the pop is conditional, and the verdict on such a bracket still comes from `append`.

For a quote I store its position next to `isQuoted`. Both places that refuse an empty quote, the end of the text and a `)` or dot right after the quote, should give the same reason, so one small lambda serves both. With `(1 ')` the reason is now "a quote with nothing behind it", and it becomes "a quote with nothing behind it, standing at character 4". In a run of quotes such as `''` the last one is named, which is the one directly in front of the gap.

The escape needs some care about where it ends. The text `"ab\qc"` gives "an unknown escape in a text" today and should give "an unknown escape in a text, \q at character 4". `ReadEscape` stays in front of a letter that it does not know, but it moves past octal digits before it refuses a zero. Taking the larger of `m_position` and two characters from the backslash covers both, so `\000` is quoted whole. If the text stops right after the backslash, `substr` clamps the length and only the backslash is quoted.

In `ReadName` the single condition joins two faults, so I split it and test for the missing `>` first. `<Entity name: 1f` then says that there is no `>` at its end, while `<Entity name: 1g>` quotes "1g" and says that a hexadecimal number of 64 bits belongs there. That wording also fits empty digits and a value that is too large, because `ReadHexadecimal` gives nothing for those as well. Both conditions still end in `Fail`, so the same names are refused as before.

Quoting input raises a question of its own, because a word or the digits of a name can be very long, and the digits can contain line breaks. If a `>` is forgotten, the search may find one much further on and take everything between as digits. The quoted piece is therefore limited to 40 characters, with "..." behind a longer one, and each blank or control character in it becomes a space. `1e999` is short, so it appears in full as "a number out of range, 1e999".

The old phrases stay at the front of every reason, so anything that searches for them still finds them, but a comparison with a whole message would notice the difference. `Fail` probably still adds the position of the current token, which I leave alone, so some messages will carry two positions. Tests should pin down the innermost open list after an inner list has closed, the quote before `)` and at the end, `\q` and `\000`, both name faults, and a number of more than 40 characters that is out of range.

@@ -211,6 +211,20 @@
   return isWhole ? std::optional(number) : std::nullopt;
 }
 
+// --- Errors about a text ---
+
+// Counts from one, as Reader::Fail does.
+std::string CharacterAt(size_t index) { return "character " + std::to_string(index + 1); }
+
+// What is written at a fault, kept to one line and cut when it is long.
+std::string Excerpt(std::wstring_view written) {
+  constexpr size_t kLongest = 40;
+  std::wstring excerpt(written.substr(0, kLongest));
+  std::replace_if(excerpt.begin(), excerpt.end(), IsBlank, L' ');
+  if (written.size() > kLongest) excerpt += L"...";
+  return Utf8(excerpt);
+}
+
 }  // namespace
 
 std::wstring ToText(const Chain& chain) {
@@ -317,12 +331,17 @@
   m_atom = Mark(RTSTR);
   m_atom.hasText = true;
   while (m_position < m_text.size()) {
+    const size_t begin = m_position;
     const wchar_t character = m_text[m_position++];
     if (character == L'"') return Token::Atom;
-    if (character != L'\\')
+    if (character != L'\\') {
       m_atom.text += character;
-    else if (!ReadEscape(m_atom.text))
-      return Fail("an unknown escape in a text");
+    } else if (!ReadEscape(m_atom.text)) {
+      // ReadEscape passes octal digits but stays in front of a letter that it does not know.
+      const size_t end = std::max(m_position, begin + 2);
+      return Fail("an unknown escape in a text, " + Excerpt(m_text.substr(begin, end - begin)) + " at " +
+                  CharacterAt(begin));
+    }
   }
   return Fail("a text that does not end");
 }
@@ -353,8 +372,12 @@
   if (!isEntity && !Accept(kSelectionSet)) return ReadWord();
   // Without a '>' the end is the text's size. That fails below even when the digits are good.
   const size_t end = std::min(m_text.find(L'>', m_position), m_text.size());
-  const auto number = ReadHexadecimal(m_text.substr(m_position, end - m_position));
-  if (!number || end == m_text.size()) return Fail("a name that is not written in full");
+  const std::wstring_view digits = m_text.substr(m_position, end - m_position);
+  const auto number = ReadHexadecimal(digits);
+  if (end == m_text.size()) return Fail("a name that is not written in full, with no > at its end");
+  if (!number)
+    return Fail("a name that is not written in full, with \"" + Excerpt(digits) +
+                "\" where a hexadecimal number of 64 bits belongs");
   m_position = end + 1;
   m_atom = Mark(isEntity ? RTENAME : RTPICKS);
   m_atom.value.rlname[0] = static_cast<long long>(*number);
@@ -368,7 +391,8 @@
   // Only a lone "." is a dot; "1.5" goes on to ReadNumber.
   if (word == L".") return Token::Dot;
   if (const auto number = ReadNumber(word)) {
-    if (number->type == RTREAL && !std::isfinite(number->value.rreal)) return Fail("a number out of range");
+    if (number->type == RTREAL && !std::isfinite(number->value.rreal))
+      return Fail("a number out of range, " + Excerpt(word));
     m_atom = *number;
     return Token::Atom;
   }
@@ -386,6 +410,13 @@
   // passed to it are counted from where this item's records begin.
   Nesting nesting(Place::Items, false);
   bool isQuoted = false;
+  // Where the last quote stands, and where each list begins that is still open, innermost last.
+  size_t quoteBegin = 0;
+  std::vector<size_t> listBegins;
+  const auto failQuote = [&] {
+    Fail("a quote with nothing behind it, standing at " + CharacterAt(quoteBegin));
+    return false;
+  };
   const auto append = [&](const Record& record) {
     const bool isItem = record.type != RTLE && record.type != RTDOTE;
     // Refuses a second item after a dot, as in "(1 . 2 3)", before Nesting sees it.
@@ -402,7 +433,12 @@
     bool isGood = true;
     switch (token) {
       case Token::End:
-        Fail(isQuoted ? "a quote with nothing behind it" : "a list that does not end");
+        if (isQuoted) return failQuote();
+        // No list is open when the caller's own token is already the end.
+        if (listBegins.empty())
+          Fail("a list that does not end");
+        else
+          Fail("a list that does not end, begun at " + CharacterAt(listBegins.back()));
         return false;
       case Token::Error:
         return false;
@@ -412,19 +448,20 @@
       case Token::Quote:
         // A quote adds no record; it only demands that an item follow it.
         isQuoted = true;
+        quoteBegin = m_tokenBegin;
         continue;
       case Token::Atom:
         isGood = append(m_atom);
         break;
       case Token::Open:
+        listBegins.push_back(m_tokenBegin);
         isGood = append(Mark(RTLB));
         break;
       case Token::Close:
       case Token::Dot:
-        if (isQuoted) {
-          Fail("a quote with nothing behind it");
-          return false;
-        }
+        if (isQuoted) return failQuote();
+        // A close without an open list is left for append to refuse.
+        if (token == Token::Close && !listBegins.empty()) listBegins.pop_back();
         isGood = append(Mark(token == Token::Close ? RTLE : RTDOTE));
         break;
     }
